The check for which themed parts our painter draws buries its class and part pairs in a chain of conditions, one differently shaped branch per theme class. Make the supported parts readable at a glance and simple to extend, with the same answers as today.

PartDefined answers whether our painter draws a given part of a theme class. After rejecting a null handle, it compares the handle with the result of gfx::OpenThemeData for "button", "combobox", "spin" and "header" in turn, and each branch returns its own comparison of partId. The knowledge here is just seven pairs of class and part number, but it is spread over control flow: one branch joins three comparisons, another joins two, and the remaining two have one each. Supporting another part means editing a boolean expression, and supporting another class means writing another branch.

I prefer to state the pairs as a constant table, PaintedParts, and let the function search it. A switch on partId would not be clearer, because the part numbers repeat between classes: BP_PUSHBUTTON, CP_DROPDOWNBUTTON, SPNP_UP and HP_HEADERITEM are all 1. Each entry therefore has to carry its class, and a match needs both the number and the handle. The table stores class names rather than handles, because OpenThemeData returns null while themes are inactive, so a handle captured at start-up could be a useless null. The lookup on each call stays as it is today.

Take the "combobox" handle with part 1. The present code reaches the combobox branch and returns true. With the table, the "button" entry for part 1 fails on the handle, and then the "combobox" entry matches, so the result is still true. Take the "spin" handle with part 3. The present spin branch returns false. With the table, the number 3 occurs only for BP_CHECKBOX, whose class does not match, so the search ends in the final return false.

The null check has to stay ahead of the search, since with themes inactive a null handle would equal the null that OpenThemeData returns and be taken for a match. The equivalence also relies on different classes having different handles, which is probably so, as the present chain already tells them apart that way. A test should pin down all seven pairs as defined, a number valid for one class but not another, such as part 2 of "combobox", and a null handle both with themes on and with themes off.

@@ -16,6 +16,18 @@
 // Width of the border our painter draws around every part; the content lies inside it.
 constexpr int PartBorder = 1;
 
+// A part our painter draws, with its theme class; part numbers repeat between classes.
+struct TPaintedPart {
+    const char* ThemeClass;
+    int PartId;
+};
+constexpr TPaintedPart PaintedParts[] = {
+    {"button", gfx::BP_PUSHBUTTON}, {"button", gfx::BP_RADIOBUTTON}, {"button", gfx::BP_CHECKBOX},
+    {"combobox", gfx::CP_DROPDOWNBUTTON},
+    {"spin", gfx::SPNP_UP}, {"spin", gfx::SPNP_DOWN},
+    {"header", gfx::HP_HEADERITEM},
+};
+
 bool RadioPart(HTHEME theme, int partId)
 {
     // Matches by handle, so this is true only for a handle equal to the one OpenThemeData returns
@@ -28,11 +40,9 @@
 {
     // A null handle defines no part, so VsIsThemePartDefined answers false for it.
     if (!theme) return false;
-    if (theme == gfx::OpenThemeData("button"))
-        return partId == gfx::BP_PUSHBUTTON || partId == gfx::BP_RADIOBUTTON || partId == gfx::BP_CHECKBOX;
-    if (theme == gfx::OpenThemeData("combobox")) return partId == gfx::CP_DROPDOWNBUTTON;
-    if (theme == gfx::OpenThemeData("spin")) return partId == gfx::SPNP_UP || partId == gfx::SPNP_DOWN;
-    if (theme == gfx::OpenThemeData("header")) return partId == gfx::HP_HEADERITEM;
+    for (const TPaintedPart& part : PaintedParts) {
+        if (partId == part.PartId && theme == gfx::OpenThemeData(part.ThemeClass)) return true;
+    }
     return false;
 }
 
